The low-disk and temperature warnings go to someone who is away from the instrument, but they leave out what that person needs to judge the urgency. The disk warning gives the free space and the need for the coming period, yet not how long the space lasts or until when. With more than a day of recording left, it also does not say how much the rest of the run needs. The temperature warning does not say whether the element is heating, cooling or off. Please put these facts in both warnings, in events.log and the notice alike. When warnings are sent must stay unchanged.

Both warnings in WatchConditions exist for a person who cannot look at the screen, so the text has to carry enough to decide between leaving the run alone and travelling to the instrument. Today the disk text states the free megabytes, the megabytes needed and the number of minutes that need covers. The temperature text states the reading, the set point, the band and how long the plate has been outside. Each describes the condition correctly, but neither says how pressing it is.

For the disk, the missing figure is the time until the space is used up. The present code calculates the recording rate only as part of per_day_mb, where it is multiplied by the minutes straight away, so the text has no rate to work with. The reader would have to divide the need by the minutes and then divide the free space by the result. I prefer to keep the rate as its own value, mb_per_minute, and let the warning say how long the space lasts and until what clock time.

The second gap comes from the cap of 1440 minutes. The need in the text covers at most one day, even when the run has a week to go. Someone who frees exactly that amount can expect the same warning again soon afterwards, because the run still needs more than a day of space. The cap makes sense as the trigger, so I leave it there, but when more than a day remains the text should also give the need of the whole rest of the run. That requires the uncapped remaining time, which the present expression folds into std::min and discards.

For the temperature, the useful addition is what the element is doing. A plate at 26.5 with a set point of 25.0 means one thing while the element is cooling, since the cooling is then not keeping up, and another while the element is off. ClimateState already holds this in its outputs: control_on says whether the element works, and heat_mode chooses between heating and cooling. I test control_on first, because the mode flag can stay set while the element is off, and the text must not claim heating in that case.

Take a disk example with an assumed rate of 2 MB per minute, an Aq_lapse of 10080 minutes, no elapsed time and 1000 MB free. The present lines cap the remaining 10081 minutes at 1440 and write that the disk has 1000 MB free, less than the 2880 MB the next 1440 min of this recording need. The new text continues after that with "; the space lasts about 8 h 20 min, until 2026-12-07T23:55:00+01:00" if the clock reads 15:35:00 on that day. It then ends with "; the rest of the run needs 20162 MB". For the temperature, a reading of 26.5 against 25.0 with a band of 1.0 after 10 minutes ends in "for 10 min" today, and in "for 10 min; the element is cooling" when the element is on in cooling mode.

The edge cases sit mostly in the duration. The division by mb_per_minute happens only in the branch where the free space is below the need, so the need is above zero and the rate is too. Free space that lasts under one whole minute gives "less than 1 min" without a clock time, because an end equal to the present moment would look odd. Longer durations are cut to whole minutes, and the clock time is derived from the same whole minutes, so the two figures always agree. When the remaining run is a day or shorter, the need already covers all of it and the sentence about the rest of the run is left out.

The trigger has to give the same answers as before. Dividing by 1024.0 * 1024.0 before multiplying by the minutes, instead of after, changes nothing for these magnitudes, because the divisor is a power of two and that division is exact in a double. The flags disk_notified and temperature_notified are set where they are now, so there are neither more nor fewer notices.

I considered a second, more urgent disk notice shortly before the space is gone. It would need another flag in the sampling state and would alter how many notices a run sends, which is a larger decision. A duration in the one warning gives the reader most of that benefit. I also put the new facts after the existing wording rather than recasting the sentences, so anything that looks for the present phrases still finds them.

The estimate is deliberately called "about". RecordedBytesPerMinute assumes the shortest possible window, so the recording itself fills the disk no faster than stated, but other programs on the same disk can shorten the time. For the clock time I use AddSeconds together with notify::IsoTimeText, the format Notify already uses for its own stamp. AddSeconds probably fills in the UTC offset of the later time, also across a change to summer time, and that still has to be checked.

A test should pin down the disk text for a run with more than a day left and for a shorter one, where the last part must be absent. It should also cover free space that lasts under a minute, and a duration above one hour with its matching clock time. For the temperature it should cover heating, cooling, and an element that is off while heat_mode is still true. In each case the line in events.log and the posted message should carry the same facts, since both are built from the same text. Any existing test that compares a whole warning instead of a part of it has to be looked at, because both texts become longer.

@@ -2,12 +2,44 @@
 // it writes into events.log.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/acquisition/acquisition_engine.h"
 #include "core/storage/project_setup.h"
 
 namespace lumivo {
+
+namespace {
+
+// The disk check looks at most this far ahead: a day of recording.
+constexpr double kDiskWatchMinutes = 1440.0;
+
+// "2880 MB": a need of disk space, rounded up to whole megabytes.
+std::string MegabytesText(double megabytes) {
+    return std::to_string(static_cast<std::int64_t>(std::ceil(megabytes))) + " MB";
+}
+
+// What the heating/cooling element does. The mode flag may stay set while the element is off, so
+// control_on decides first.
+std::string ElementText(const OutputFlags& outputs) {
+    if (!outputs.control_on) return "off";
+    return outputs.heat_mode ? "heating" : "cooling";
+}
+
+// "about 8 h 20 min, until 2026-12-07T23:55:00+01:00": how long space for `minutes` of recording
+// lasts from `now` on. The clock time follows from the whole minutes shown. Less than one minute
+// gets no clock time.
+std::string SpaceLastsText(double minutes, const LocalDateTime& now) {
+    const auto whole = static_cast<std::int64_t>(minutes);
+    if (whole < 1) return "less than 1 min";
+    std::string text = "about ";
+    if (whole >= 60) text += std::to_string(whole / 60) + " h ";
+    text += std::to_string(whole % 60) + " min";
+    return text + ", until " + notify::IsoTimeText(AddSeconds(now, whole * 60));
+}
+
+}  // namespace
 
 // Builds a notice from the kind and the text, stamped with the clock's current time as ISO text,
 // and posts it. Nothing happens when no notifier is attached. The acquisition field carries the
@@ -30,7 +62,9 @@
 }
 
 // Checks the plate temperature and the free disk space, and sends each warning once per episode.
-// Nothing is checked unless a notifier is attached and the run records.
+// Nothing is checked unless a notifier is attached and the run records. The reader is away from
+// the instrument, so each warning also tells how urgent it is: what the element does about the
+// temperature, and how long the disk space lasts.
 void AcquisitionEngine::WatchConditions(std::int64_t now) {
     if (ctx_.notices == nullptr || !state.RecordingOn) return;
     SamplingState& s = sampling;
@@ -59,19 +93,21 @@
             const std::string text = "The plate is at " + FormatOneDecimal(c.CurrentTemperature) +
                                      " C, outside " + FormatOneDecimal(c.TemperatureSetPoint) +
                                      " +- " + FormatOneDecimal(rules.temperature_band) + " C for " +
-                                     std::to_string(out_us / 60'000'000) + " min";
+                                     std::to_string(out_us / 60'000'000) +
+                                     " min; the element is " + ElementText(c.outputs);
             LogEvent("Temperature out of its band: " + text);
             Notify(notify::NoticeKind::TemperatureOutOfBand, text);
         }
     }
 
     const ProjectSetup& setup = ctx_.app.project.Setup;
+    const double run_minutes = std::max(1.0, setup.Aq_lapse - sampling.ElapsedMinutesExact + 1.0);
     // Room for a day of recording, or for what is left of the run when that is shorter.
-    const double minutes =
-        std::min(1440.0, std::max(1.0, setup.Aq_lapse - sampling.ElapsedMinutesExact + 1.0));
-    const double per_day_mb =
-        RecordedBytesPerMinute(sampling.rt_buffer, state.BodyBendsMode, SavesRawSignals(setup)) *
-        minutes / (1024.0 * 1024.0);
+    const double minutes = std::min(kDiskWatchMinutes, run_minutes);
+    const double mb_per_minute =
+        RecordedBytesPerMinute(sampling.rt_buffer, state.BodyBendsMode, SavesRawSignals(setup)) /
+        (1024.0 * 1024.0);
+    const double per_day_mb = mb_per_minute * minutes;
     const std::int64_t free = FreeDiskMegabytes(ctx_.storage, state.AcquisitionFolder);
     // A negative free value is treated as unknown: the check stops here and leaves disk_notified
     // as it was.
@@ -82,11 +118,18 @@
         s.disk_notified = false;
     } else if (!s.disk_notified) {
         s.disk_notified = true;
-        const std::string text = "the disk of " + state.AcquisitionFolder.string() + " has " +
-                                 std::to_string(free) + " MB free, less than the " +
-                                 std::to_string(static_cast<std::int64_t>(std::ceil(per_day_mb))) +
-                                 " MB the next " + std::to_string(std::lround(minutes)) +
-                                 " min of this recording need";
+        // The free space is below per_day_mb here, so mb_per_minute is above zero.
+        const double lasts_minutes = static_cast<double>(free) / mb_per_minute;
+        std::string text = "the disk of " + state.AcquisitionFolder.string() + " has " +
+                           std::to_string(free) + " MB free, less than the " +
+                           MegabytesText(per_day_mb) + " the next " +
+                           std::to_string(std::lround(minutes)) +
+                           " min of this recording need; the space lasts " +
+                           SpaceLastsText(lasts_minutes, ctx_.link.clock.Now());
+        // With more than a day left, freeing the need of one day would not be enough for the run.
+        if (run_minutes > minutes) {
+            text += "; the rest of the run needs " + MegabytesText(mb_per_minute * run_minutes);
+        }
         LogEvent("Low disk space: " + text);
         Notify(notify::NoticeKind::LowDiskSpace, "Low disk space: " + text);
     }
